When the run that rests and the run that draws every pass come out different, the comparison in the resting tests says little about where. It reports only that the sounds differ, that the game ended in another state, or that the resting run showed frames of its own. Finding the cause then means going through both runs by hand. A failure should say which sound differs first and how each run played it, when the first extra frame came, and where the two state copies part. What counts as a difference must stay the same.

The comparison at the end of expect_same_as_every_pass holds two runs of the same game against each other: one that drew every pass and one that rested. Its checks on the sounds and on the final state are an EXPECT_TRUE over an ==, so on failure the test framework can only print that the expression was false, followed by the fixed text "the sounds differ" or "the game ended in another state". The check on shown prints two counts and says that the resting run showed frames of its own, but not when.

That is thin for a comparison of whole games. A sound that is missing, a sound that comes a millisecond late and a sound played at another gain all give the same sentence, although they probably point to different faults in the resting logic. Both records are still in memory at that moment, so the failure can name the first place where they part. The first place is the one that matters, because whatever follows it may only be a consequence.

I keep the conditions of the checks exactly as they are and change only what they say. Replacing the sound check with a comparison of two description strings would be shorter, but the verdict would then depend on how numbers are printed. With the == left in charge, the descriptions can be reworded later without loosening the test.

For the sounds I want the position in the sequence, and for each run the file name, the time, the gain and the speed. The sample is recorded as a place in the media table, and media_files in the shell header carries a name for each entry, so the message can use the file's name instead of a bare index. sample_file can also return -1, and indexing the table with that would read out of bounds, so such a sample is described as an unknown one.

Take a run that drew every pass and played two sounds, the second at 2.25 s with gain 1 and speed 0.75, against a resting run that played only the first. Today the failure says "the sounds differ". With the new text it goes on to say that sound 2 was that file at 2.25 s, gain 1, speed 0.75 when every pass drew, but no sound when resting. The shorter list is therefore a case of its own: the index can equal its length, and the description has to check that before it reads the element.

Precision needs care. The times are doubles compared with ==, and a stream prints six significant digits by default. Two sounds at 1.5 s and at the next representable double after it would both print as 1.5, and the message would claim a difference while showing two identical descriptions. Setting the precision to max_digits10 for double makes the second one 1.5000000000000002. The price is that a float gain such as 0.3 prints with a long tail, which I accept in a message that appears only on failure. This is also why the limits header is needed.

The state copy is a string of raw bytes, so printing it would help nobody. The two sizes and the offset of the first differing byte are still useful: different sizes suggest that something of variable length changed, such as a string or a list of phrases, and an offset can be followed through copy_game_state. Mapping the offset to a variable name would need knowledge of the copy's layout that this test should not repeat. The search for the first difference is the same for a string and for a vector of samples, so one small template serves both.

For the frames, shown already points at the answer. It moves on only when a frame of the resting run is matched, so if it stops short of resting.frames.size(), resting.frames[shown] is the first frame that found no counterpart, and its time can go straight into the message. Reading that element is safe because the streamed operands of an EXPECT macro are evaluated only when the check fails, and shown cannot exceed the size. When the counts agree, nothing is indexed.

These descriptions run only when something is already wrong, so a mistake in them would stay hidden until the worst moment. I therefore want a test that calls them directly with made-up samples and plays no game. It should pin down the full sentence for a missing second sound, the fact that two times one step apart read differently, and the position found both for strings that differ in the middle and for one that is merely longer. It uses the name of the table's first entry rather than a spelled-out file name, so reordering the media does not break it.

The comment above the comparison should also say what a failure now names. The return value, the check on ended_at and the message for a frame wrongly left out stay as they are, so the tests that call this function need no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -43,6 +44,41 @@
         if (media_files[i].sample && *media_files[i].sample == sample)
             return i;
     return -1;
+}
+
+// The place of the first element that differs between two sequences, or the length of the
+// shorter one when the longer only goes on after it.
+template <typename sequence>
+size_t first_difference(const sequence& a, const sequence& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        i++;
+    return i;
+}
+
+// Sound i (from 0) of a run in words, with all the digits that the comparison sees.
+std::string sound_in_words(const std::vector<heard_sample>& samples, size_t i)
+{
+    if (i >= samples.size())
+        return "no sound";
+    const heard_sample& sample = samples[i];
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << (sample.file < 0 ? "an unknown sample" : media_files[sample.file].name) << " at "
+         << sample.at << " s, gain " << sample.gain << ", speed " << sample.speed;
+    return text.str();
+}
+
+// For two runs that sound different: the first sound that differs, as each played it.
+std::string sound_difference(const std::vector<heard_sample>& every,
+                             const std::vector<heard_sample>& resting)
+{
+    size_t i = first_difference(every, resting);
+    std::ostringstream text;
+    text << "sound " << i + 1 << " was " << sound_in_words(every, i)
+         << " when every pass drew, but " << sound_in_words(resting, i) << " when resting";
+    return text.str();
 }
 
 // Plays the game from start-up, from the given stage on, with a new player from
@@ -75,6 +111,7 @@
 // A player sees the same when every frame of the run that drew every pass is either
 // presented by the resting run, at the same time with the same picture, or shows just
 // what the screen showed already. Returns how many frames the resting run left out.
+// A failure names the first extra frame, sound or byte of the state that differs.
 int expect_same_as_every_pass(unsigned seed, int first_stage,
                               const std::function<bench_player_fn()>& make_player)
 {
@@ -93,10 +130,15 @@
             << "the frame at " << frame.at << " s was left out, but it showed something new";
         left_out++;
     }
-    EXPECT_EQ(shown, resting.frames.size()) << "the resting run showed frames of its own";
-    EXPECT_TRUE(every.samples == resting.samples) << "the sounds differ";
+    EXPECT_EQ(shown, resting.frames.size())
+        << "the resting run showed a frame of its own at " << resting.frames[shown].at << " s";
+    EXPECT_TRUE(every.samples == resting.samples)
+        << "the sounds differ: " << sound_difference(every.samples, resting.samples);
     EXPECT_EQ(every.ended_at, resting.ended_at);
-    EXPECT_TRUE(every.state == resting.state) << "the game ended in another state";
+    EXPECT_TRUE(every.state == resting.state)
+        << "the game ended in another state: the copies, of " << every.state.size() << " and "
+        << resting.state.size() << " bytes, differ from offset "
+        << first_difference(every.state, resting.state) << " on";
     return left_out;
 }
 
@@ -143,6 +185,22 @@
 }
 
 }  // namespace
+
+// The words of a failed comparison, checked without playing a game.
+TEST(resting, a_difference_between_two_runs_is_named_by_its_first_place)
+{
+    const std::string file = media_files[0].name;
+    const heard_sample first = {1.5, 0, 0.5f, 1.0f}, second = {2.25, 0, 1.0f, 0.75f};
+    EXPECT_EQ(sound_difference({first, second}, {first}),
+              "sound 2 was " + file + " at 2.25 s, gain 1, speed 0.75 when every pass drew, "
+              "but no sound when resting");
+    // The smallest step in time must still show in the words.
+    heard_sample late = first;
+    late.at += std::numeric_limits<double>::epsilon();
+    EXPECT_NE(sound_in_words({late}, 0), sound_in_words({first}, 0));
+    EXPECT_EQ(first_difference(std::string("abcd"), std::string("abxd")), 2u);
+    EXPECT_EQ(first_difference(std::string("ab"), std::string("abc")), 2u);
+}
 
 TEST(resting, a_still_pointer_brings_no_new_frames_while_the_passes_go_on)
 {
